When demo-art fails on a description file or on its output folder, the error does not identify the real cause, and an unreadable master just yields an empty file. Report the master and line that cannot be converted, any master that cannot be opened, and an output folder that cannot be created.

In descriptionFiles each line goes through toCp1251, which throws on a character that Windows-1251 lacks. That function receives only the text of one line, so its exception cannot say which master or which line is at fault. The ifstream has a separate problem: it is never tested after opening. If a master cannot be opened, getline fails at once, the loop body never runs, and an empty output file is left behind. The check on file after the loop concerns only the output, so it does not notice. In main the result of mkpath is ignored, and the comment there admits that a failure shows only at the first write, which blames a file instead of the folder.

I add the location where it is known, in descriptionFiles, by counting lines and rethrowing as a runtime_error with the master's path and line number in front of the original message. Passing a name and number into toCp1251 would widen the interface of a plain text converter for the sake of one caller. I use the master's full path and not the bare name, because the output copy has the same name and the master is the file to correct. For the folder, mkpath already returns the answer, so testing it is enough.

Suppose the third line of a master contains a snowman character. Under the present lines the message is only what toCp1251 says. Under the new lines it starts with the master's path followed by ":3: " and then that same text. If a master exists but has no read permission, the present loop writes zero lines and raises nothing, whereas the new code throws "cannot read" with the path. That test has to come before the ofstream is opened, so that an earlier good copy in the output folder is not truncated.

mkpath returns true for a folder that already exists, so repeated runs into the same folder still work. The comment above it becomes false and has to be rewritten. A test should pin down the line number for a bad character after the first line, the failure on an unreadable master with the old output left intact, and the folder message when the output path is an existing regular file. The bytes written for good masters should stay the same, since the conversion and the CR LF ending do not change.

@@ -224,18 +224,29 @@
 void descriptionFiles(const char* mastersFolder) {
     const QDir masters(mastersFolder);
     for (const QString& name : masters.entryList({"*.txt"}, QDir::Files)) {
-        std::ifstream in(masters.filePath(name).toStdString(), std::ios::binary);
+        const std::string master = masters.filePath(name).toStdString();
+        std::ifstream in(master, std::ios::binary);
+        // Checked before the output is opened, so an earlier copy is not emptied.
+        if (!in)
+            throw std::runtime_error("cannot read " + master);
         // Binary mode writes "\r\n" unchanged; the copy keeps the master's file name.
         std::ofstream file(out + "/" + name.toStdString(), std::ios::binary);
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             // Dropping a stray CR keeps a master that already has CR LF from ending up with CR CR
             // LF.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             // Every line, the last included, ends in CR LF, even if the master has no final
             // newline.
-            file << toCp1251(line) << "\r\n";
+            try {
+                file << toCp1251(line) << "\r\n";
+            } catch (const std::exception& e) {
+                // toCp1251 sees only the text, so the place in the master is added here.
+                throw std::runtime_error(master + ":" + std::to_string(number) + ": " + e.what());
+            }
         }
         // The stream state is checked once, after all lines are written.
         if (!file)
@@ -261,9 +272,9 @@
     QGuiApplication app(qtArgc, argv);
     out = argv[argc - 1];
     try {
-        // mkpath also creates missing parent folders; its result is not checked, so a failure
-        // shows at the first write.
-        QDir().mkpath(QString::fromStdString(out));
+        // mkpath also creates missing parent folders; a folder that already exists is a success.
+        if (!QDir().mkpath(QString::fromStdString(out)))
+            throw std::runtime_error("cannot create folder " + out);
         if (quiz) {
             quizPictures();
             descriptionFiles(QUIZ_TEXTS_DIR);
